The released-nodes regression test plays one scenario and reads the taken state of just two nodes, at the very end. A node left wrongly taken or wrongly free anywhere else on the board, or earlier in the play, goes unnoticed.

Please have the test compare the whole board with the heads resting on it, from the opened level through each drag. Please also cover two more plays: a head carried over a free node and back to its own node by hand before its rope is released, and a head that flew back, then takes the node it passed over and keeps it from another rope's head.

The present test drags X's head over N and lets it fly back to node 3, puts Y's head on N, and then takes X's other head round to M so that X is released. After that it reads two flags: N must be taken and node 3 must be free. These are the two symptoms of the fault that the header comment describes, so the test does its original job, but it says nothing about the rest of the board.

The gap shows with concrete values. When the play ends, Y has left node 5 for N, which is node 6, and X has left M, which is node 7, by being released. Suppose a later change to the game left node 5 or node 7 marked as taken. Under the present lines both expectations still hold, because they read only nodes 6 and 3, and the test passes. The player, however, has lost a free socket for the rest of the level, which is the same harm the test was written for.

The rule behind those two expectations is more general. `IsOccupied` is documented as meaning that a head sits on the node or is being lifted from it. Once a drag has settled nothing is being lifted, so a node should be taken exactly when a head of a remaining rope rests on it. `BoardView` already supplies both sides of that comparison: `Present` and `RestingNode` say where the heads are, and `nodeCount` bounds the walk over the nodes.

I therefore write one fixture helper, `ExpectOnlyHeadsHoldNodes`, that collects the resting nodes of the ropes still present and compares every node's flag with that set. With the same wrongly taken node 5, the set after the release holds Y's nodes 4 and 6 and Z's two nodes. Node 5 is not in it, so the helper expects false, reads true and fails with the node's number in the message.

Listing the expected nodes by hand at each step would also work, and it would not depend on `RestingNode`. I decide against it because each list would have to be kept in step with the layout, and because the existing assertions already trust `RestingNode` for the heads that move. Those assertions stay, so the position of a dragged head is still pinned to a literal node and the helper cannot quietly agree with a head that landed in the wrong place.

Two details of the helper need care. A released rope's heads are probably gone from the scene, so I skip ropes that are no longer present before asking for a resting node. `RestingNode` also returns -1 for a head that is still moving, and such a head would make its own node look wrongly taken. I check for -1 separately, so that a head that has not settled is reported as that and not just as a puzzling flag mismatch.

The helper takes a short text naming the moment, because it runs several times in one test. Without it, a failure would give a node number but not the step after which the board went wrong. The checks inside it are non-fatal, so one run reports all the nodes that disagree.

The check on the opened board belongs in `SetUp`, together with the assertion that the view is valid. Each case needs both, and a fatal assertion in `SetUp` keeps the test body from running, which a constructor cannot do. It also means that a board that opens with a wrong flag is blamed on the opening and not on the first drag.

The first additional play has X's head pass over N and return to node 3 in the same drag, so it is let go over its own node. This differs from the existing play, where the head is let go on open board and crosses N once more on its way back. The remembered node is the same risk in both, since N is the last free node the head entered. Node 3 is taken, so it offers nothing, and the head should simply settle there. After that the play has to continue exactly as in the original case, because the fault only shows when the rope is released.

That shared continuation is Y taking N and X's other head going to M. Copying its two drags and their assertions into a second test would invite the copies to drift apart, so I move it into a fixture method, `ReleaseXWithYOnN`, with its assertions intact. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The original test keeps its own two expectations on N and node 3 after the call.

The second additional play checks that forgetting the passed node does not go too far. X's head flies back to node 3 and is then dragged onto N on purpose. It must rest on node 6, with node 3 free again. Next, Y's head is dragged to N and let go there. N is taken, so the head must return to node 5 while X's head stays on node 6. This pins down the harm mentioned in the header comment, a node with a head on it that is free to be taken again, through what a player would see as well as through the flag. X and Y are both asserted to be still present, so the check covers their heads and does not skip them.

The point where X's head is let go is now needed by two tests, so I name it `kBeyondN` next to the other board constants and keep its coordinates. The expectations all rest on the documented meaning of `IsOccupied` and on moves of the kind the existing test already makes. The header comment gains a sentence on the whole-board check, since it otherwise describes only the one fault. The helper needs `<set>` and `<string>`, so I include them directly.

@@ -2,8 +2,12 @@
 // own node but kept the node it passed over as the one it sits on, so when its rope was
 // released later the game freed that node (another rope's head may sit there by then,
 // free to be taken again) and kept its own node taken for the rest of the level.
+// Each play here holds the whole board to the rule behind it: once a drag has settled, a
+// node is taken exactly when a head rests on it.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,7 @@
   ]
 })";
 constexpr int kZ = 0, kX = 1, kY = 2, kN = 6, kM = 7;
+const glm::vec3 kBeyondN(2.6f, 0.45f, -0.6f);  // open board: a head let go here flies back
 
 const content::Content& GameContent() {
   static const content::Content c = [] {
@@ -66,6 +71,11 @@
     view = planner::BoardView::OfOpenLevel();
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(view.valid());
+    ExpectOnlyHeadsHoldNodes("level opened");
+  }
+
   /// Press on a head, drag it through each point (pausing over it) and let go over the last.
   void Drag(int rope, int head, std::vector<glm::vec3> through) {
     glm::vec2 at = ScreenOf(view.HeadPosition(rope, head));
@@ -83,6 +93,31 @@
     eng::Input::Release(at);
     driver.Seconds(1.2);  // the head settles, the limiter and the tangle check run
   }
+
+  /// Every node is taken exactly when a head of a rope that is left rests on it.
+  void ExpectOnlyHeadsHoldNodes(const std::string& when) const {
+    std::set<int> sat;
+    for (int rope = 0; rope < view.ropeCount(); ++rope) {
+      if (!view.Present(rope)) continue;
+      for (int head = 0; head < 2; ++head) sat.insert(view.RestingNode(rope, head));
+    }
+    EXPECT_EQ(sat.count(-1), 0u) << when << ": a head is still between nodes";
+    for (int n = 0; n < view.nodeCount(); ++n)
+      EXPECT_EQ(Node(n).IsOccupied, sat.count(n) == 1) << when << ": node " << n;
+  }
+
+  /// Y's head takes N, then X's other head goes round to M, which releases X.
+  void ReleaseXWithYOnN() {
+    Drag(kY, 1, {view.NodePosition(kN)});
+    ASSERT_EQ(view.RestingNode(kY, 1), kN);
+    ASSERT_TRUE(view.Present(kY)) << "Y still crosses Z";
+    ExpectOnlyHeadsHoldNodes("Y's head took N");
+    Drag(kX, 0, {view.NodePosition(kM)});
+    ASSERT_FALSE(view.Present(kX)) << "X no longer touches a rope";
+    ASSERT_TRUE(view.Present(kY)) << "Y still crosses Z";
+    ExpectOnlyHeadsHoldNodes("X was released");
+  }
+
   const DropingNode& Node(int n) const {
     for (const eng::Transform* c : LevelController::instance->transform().children())
       if (c->gameObject().name() == "Node" + std::to_string(n)) return *c->gameObject().GetComponent<DropingNode>();
@@ -94,24 +129,42 @@
 };
 
 TEST_F(ReleasedNodes, ARopeReleasedAfterAHeadFlewBackFreesTheNodesItSatOn) {
-  ASSERT_TRUE(view.valid());
   // X's head passes over free N and is let go on open board beyond it: it flies back to
   // node 3 across N again.
-  Drag(kX, 1, {view.NodePosition(kN), glm::vec3(2.6f, 0.45f, -0.6f)});
+  Drag(kX, 1, {view.NodePosition(kN), kBeyondN});
   ASSERT_EQ(view.RestingNode(kX, 1), 3);
   ASSERT_TRUE(view.Present(kX)) << "X still crosses Z";
-  // Y's head takes N; Y still crosses Z.
-  Drag(kY, 1, {view.NodePosition(kN)});
-  ASSERT_EQ(view.RestingNode(kY, 1), kN);
-  ASSERT_TRUE(view.Present(kY));
-  // X's other head goes round to M: X is free and goes, Y still crosses Z.
-  Drag(kX, 0, {view.NodePosition(kM)});
-  ASSERT_FALSE(view.Present(kX)) << "X no longer touches a rope";
-  ASSERT_TRUE(view.Present(kY));
+  ExpectOnlyHeadsHoldNodes("X's head flew back");
+  ASSERT_NO_FATAL_FAILURE(ReleaseXWithYOnN());
 
   EXPECT_TRUE(Node(kN).IsOccupied) << "Y's head sits on N";
   EXPECT_FALSE(Node(3).IsOccupied) << "X's head sat on node 3 and is gone";
 }
 
+TEST_F(ReleasedNodes, ARopeReleasedAfterAHeadWasCarriedBackFreesTheNodesItSatOn) {
+  // Over N and back in one drag: the head is let go over node 3, its own.
+  Drag(kX, 1, {view.NodePosition(kN), view.NodePosition(3)});
+  ASSERT_EQ(view.RestingNode(kX, 1), 3);
+  ASSERT_TRUE(view.Present(kX)) << "X still crosses Z";
+  ExpectOnlyHeadsHoldNodes("X's head was carried back");
+  ASSERT_NO_FATAL_FAILURE(ReleaseXWithYOnN());
+}
+
+TEST_F(ReleasedNodes, AHeadThatFlewBackCanTakeTheNodeItPassedOverAndKeepIt) {
+  Drag(kX, 1, {view.NodePosition(kN), kBeyondN});
+  ASSERT_EQ(view.RestingNode(kX, 1), 3);
+  // The same head now goes to N to stay; X still crosses Z.
+  Drag(kX, 1, {view.NodePosition(kN)});
+  ASSERT_EQ(view.RestingNode(kX, 1), kN);
+  ASSERT_TRUE(view.Present(kX));
+  ExpectOnlyHeadsHoldNodes("X's head took N");
+  // N is taken: Y's head let go over it flies back to node 5.
+  Drag(kY, 1, {view.NodePosition(kN)});
+  EXPECT_EQ(view.RestingNode(kY, 1), 5);
+  EXPECT_EQ(view.RestingNode(kX, 1), kN);
+  ASSERT_TRUE(view.Present(kX) && view.Present(kY));
+  ExpectOnlyHeadsHoldNodes("Y's head was refused");
+}
+
 }  // namespace
 }  // namespace soak
